The registry emulation spells out several small steps more than once. Joining keys with a separator and cutting the root name off a full path are each written in two places. Finding the open key's section is repeated in ValueExists, ReadString and GetValueNames, and a failed save discards its temporary file in two separate branches. A later correction to one copy can easily miss another. Please have these places share one statement of each step, so that path and lookup rules are easier to follow. Results, exceptions and the stored file must stay exactly as they are.

The code I want to simplify is correct today, so the case for touching it is maintenance. Four small steps are each written out more than once: joining two path parts, cutting the root name off a full path, finding the open key's values in the loaded store, and discarding the temporary file after a failed save. None of them is long, but each copy of the first three carries its own empty-string or not-found test, and those tests have to agree.

Joining is the least readable of the four. CleanPath adds a backslash only when out already holds something, and skips a part when end is not greater than start. FullPath then makes the same decisions in two conditional expressions, one for FCurrentPath and relative, the other for the root name and below. All of this comes down to a single rule: put a separator between two parts only when both are non-empty. I state that rule in JoinPath and let both functions use it.

With JoinPath in place, CleanPath no longer needs its own test for empty parts. Take the characters a, backslash, backslash, b, backslash. The present loop appends "a", skips the empty part, appends a separator and "b", and skips the empty part at the end, which gives a\b. The new loop passes the parts "a", "", "b" and "" to JoinPath, and every empty child leaves out as it was, so the result is again a\b. In the last round start equals path.size(), which substr accepts, and it returns an empty string.

In FullPath the real decision is whether the key is taken from the root or from the open key, so I give that decision a name, from_root. The present condition also tests FCurrentPath.empty(), but that test only avoids a leading separator, which JoinPath already does. Suppose the root is HKEY_CURRENT_USER and "a" is open. The key "b" gives HKEY_CURRENT_USER\a\b under both the present lines and the new ones, "\b" gives HKEY_CURRENT_USER\b, and an empty key gives HKEY_CURRENT_USER\a. With the root itself open, FCurrentPath is empty and "b" gives HKEY_CURRENT_USER\b either way.

The opposite operation sits in OpenKey and OpenKeyReadOnly, where the same long conditional turns full back into FCurrentPath. I move it into PathBelow with the comparison unchanged: when the path is longer than the parent, the result starts one character after the parent's length, otherwise it is empty. For HKEY_CURRENT_USER\a\b and the parent HKEY_CURRENT_USER this yields a\b, and for the root alone it yields "". PathBelow does not check that the path really starts with the parent. That is safe in these two methods, because full comes from FullPath and therefore begins with the same root name.

I considered going further and sharing the whole end of the two open methods, including FKeyOpen and FReadOnly. That would need a new private member, and so a change to the class declaration, for the sake of two plain assignments that differ in their flag anyway. Functions that take strings and sit beside CleanPath cover the part that is worth sharing. In OpenKeyReadOnly, full must still be computed before FCurrentPath changes, so that order and its comment stay.

The third repetition is the lookup of the open key's section. ValueExists, ReadString and GetValueNames each load the store, search for FullPath(""), handle a missing section and only then do their own work. LoadValues does the first three steps and returns the section by value, so a key without a section looks like a key with no values. All three methods already treat it that way: ValueExists gives false, ReadString gives an empty string and GetValueNames gives an empty list.

LoadValues indexes the map returned by LoadStore() instead of calling find. Indexing adds an empty section when none exists, which would matter if the map were saved, but here it is a temporary that disappears at the end of the return statement. Nothing reaches the file. The return does copy one section, while the present code reads it in place. Loading the store probably costs far more than that copy, so I accept it in exchange for a one-line helper.

The checks on FKeyOpen stay in the three methods and do not move into LoadValues, which has no access to the object. They are also essential. Without an open key, FullPath("") is the root name, so a query that skipped the check could return values stored at the root. ValueExists keeps the guard through short-circuit evaluation, while the other two return early as they do now.

The last repetition is in SaveStore. A failed write and a failed rename both remove temp and return false, in two separate branches. I combine the two conditions: if out is good after close() and the rename returns 0, the function returns true, and any other outcome falls through to one removal and one return false. The short circuit guarantees that an incomplete temporary file is never renamed over the real one. The explicit close() still comes before the test, so the inner scope around the stream is no longer needed.

Callers should notice nothing. The application opens a key read-only from a path with a leading backslash and then reads its default value with ReadString(""), which passes through FullPath, PathBelow and LoadValues in turn. The empty name is an ordinary entry in the section for LoadValues, so a default value is still found, and GetValueNames still lists it as an empty string.

A test should pin down the points where the copies could have drifted apart. It should open a nested key with doubled and trailing separators and check CurrentPath(), then open a relative key and one with a leading backslash from there. It should also delete an open key through a second TRegistry object and check that ValueExists, ReadString and GetValueNames report false, "" and an empty list, and that KeyExists stays false afterwards. That last check would catch a lookup that wrongly brought the section back.

@@ -136,21 +136,30 @@
   // readers find either the old text or the new. The process id keeps two processes from sharing a
   // temporary file.
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // Closed before the test, because buffered text may fail to reach the disk only at this point.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text.str();
+  // Closed before the test, because buffered text may fail to reach the disk only at this point.
+  out.close();
+  if (out && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  // Whichever step failed, the temporary file is of no further use.
+  std::remove(temp.c_str());
+  return false;
+}
+
+// The values of one key, none when the file has no section for it. Indexing may add an empty
+// section, but only to the temporary map, which is never saved.
+TValues LoadValues(const std::string& full) { return LoadStore()[full]; }
+
+// "a" and "b\c" -> "a\b\c". An empty part adds nothing, not even a separator.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// The reverse of JoinPath: "R\a\b" with the parent "R" -> "a\b", and the parent itself -> "".
+// The path must be the parent or lie below it.
+std::string PathBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() ? path.substr(parent.size() + 1) : std::string();
 }
 
 // "a\\b\\" -> "a\b": empty parts dropped.
@@ -160,10 +169,7 @@
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      if (!out.empty()) out += '\\';
-      out += path.substr(start, end - start);
-    }
+    out = JoinPath(out, path.substr(start, end - start));
     start = end + 1;
   }
   return out;
@@ -202,11 +208,9 @@
 // "HKEY_CURRENT_USER\b". An empty key gives the open key itself, which is how the value methods
 // find their section.
 std::string TRegistry::FullPath(const std::string& key) const {
-  std::string relative = CleanPath(key);
-  std::string below = (!key.empty() && key[0] == '\\') || !FKeyOpen || FCurrentPath.empty()
-                          ? relative
-                          : (relative.empty() ? FCurrentPath : FCurrentPath + "\\" + relative);
-  return below.empty() ? RootName(FRootKey) : RootName(FRootKey) + "\\" + below;
+  const std::string relative = CleanPath(key);
+  const bool from_root = !FKeyOpen || (!key.empty() && key[0] == '\\');
+  return JoinPath(RootName(FRootKey), from_root ? relative : JoinPath(FCurrentPath, relative));
 }
 
 // The key is resolved against the one already open, which stays open if this fails. The root
@@ -228,7 +232,7 @@
     keys[full];
     if (!SaveStore(keys)) return false;
   }
-  FCurrentPath = full.size() > root.size() ? full.substr(root.size() + 1) : std::string();
+  FCurrentPath = PathBelow(full, root);
   FKeyOpen = true;
   FReadOnly = false;
   return true;
@@ -238,8 +242,7 @@
   if (!KeyExists(key)) return false;
   // Must be computed before FCurrentPath changes, since a relative key is resolved against it.
   const std::string full = FullPath(key);
-  const std::string root = RootName(FRootKey);
-  FCurrentPath = full.size() > root.size() ? full.substr(root.size() + 1) : std::string();
+  FCurrentPath = PathBelow(full, RootName(FRootKey));
   FKeyOpen = true;
   FReadOnly = true;
   return true;
@@ -292,20 +295,15 @@
 bool TRegistry::HasSubKeys() const { return !GetKeyNames().empty(); }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  if (!FKeyOpen) return false;
-  TKeys keys = LoadStore();
-  auto key = keys.find(FullPath(""));
-  return key != keys.end() && key->second.count(name) > 0;
+  return FKeyOpen && LoadValues(FullPath("")).count(name) > 0;
 }
 
 // A missing value and a stored empty one look the same here; ValueExists tells them apart.
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!FKeyOpen) return std::string();
-  TKeys keys = LoadStore();
-  auto key = keys.find(FullPath(""));
-  if (key == keys.end()) return std::string();
-  auto value = key->second.find(name);
-  return value == key->second.end() ? std::string() : value->second;
+  const TValues values = LoadValues(FullPath(""));
+  auto value = values.find(name);
+  return value == values.end() ? std::string() : value->second;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -333,10 +331,6 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
   if (!FKeyOpen) return names;
-  TKeys keys = LoadStore();
-  auto key = keys.find(FullPath(""));
-  if (key != keys.end()) {
-    for (const auto& [name, value] : key->second) names.push_back(name);
-  }
+  for (const auto& [name, value] : LoadValues(FullPath(""))) names.push_back(name);
   return names;
 }
